In WaitWithLookahead, the 150 ms threshold that separates plain polling from holding the picture is tested only in the else branch of the hang report. A reader has to work out how a pass after the report still reaches the holding steps, and the long report buries that flow. Make the order of the thresholds readable at a glance, with timing, log text and stack dump unchanged.

Two decisions are tangled in one if/else chain here. The first branch asks whether the wait has passed kHangReportNs without a report, and the second asks whether it is still within kHoldAfterNs, in which case the loop goes round again. These questions are independent, yet the second one is only reached when the first fails. The comment above the chain needs several sentences to explain that the report falls through to the holding steps and that later passes get there through a failing else test. When control flow needs that much explanation, I would rather change its shape than keep the explanation.

The natural order is by elapsed time. A wait of at most kHoldAfterNs has nothing more to do in this pass, so that test can come first and continue. What follows then concerns longer waits: the report, if it is due and not yet made, and after it the holding steps. This is equivalent because the hang threshold, 20 s, lies far above the hold threshold of 150 ms, so no wait that is due a report can be caught by the earlier continue. The time limit check stays ahead of both, so a wait past kWaitLimitNs still breaks out before any report.

Take a pass at 100 ms. Today the hang test is false, the else test finds 100 ms within 150 ms, and the loop continues; with the new order the first test continues directly. At 21 s with `reported` still false, the present code enters the first branch, logs, dumps the stacks and falls through to setting PresentHeld. The new code passes the hold test, makes the same report and reaches the same store. At 25 s with `reported` true, the present code fails the first test because of the flag, then fails the else test, and goes on to hold. The new code simply passes both ifs.

Reordering alone would leave the loop dominated by the queue counts, a long LogPrintf and the stack dump, so I also move the report into a file-local helper, ReportHang. It takes `done`, `pending`, `prewarmItems` and `urgent` as arguments instead of asking for them again. The report must describe the values this pass has already seen, and querying again could give different ones. The compile queue counts and the active build count are still read at the moment of reporting. The `reported` flag stays in the loop, because it belongs to one wait; a static flag inside the helper would silence later waits.

Callers notice nothing: the draw path also uses WaitWithLookahead for its shaders, and the signature and the documented thresholds remain as they are. A test should pin the boundaries on a fake clock: a wait of exactly 150 ms does not hold the present, one just over it does, and a wait running well past 20 s reports once while it keeps holding.

@@ -124,6 +124,20 @@
 }
 
 double Milliseconds(int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// Logs what a wait of `elapsed` nanoseconds is still held up by, as the current pass of the wait
+// found it, and has the host log the thread stacks when it can.
+void ReportHang(const DrawContext& context, int64_t elapsed, bool done, bool pending,
+                size_t prewarmItems, int32_t urgent) {
+  const CompileQueueCounts counts = ReadCompileQueueCounts();
+  LogPrintf("hang: waiting %.0f s on %s: done %d, lookahead pending %d (%zu items), compile "
+            "jobs %d (queued %d, background %d, parked %d), pipeline builds in flight %d",
+            static_cast<double>(elapsed) / 1e9, context.waitSubject, done ? 1 : 0,
+            pending || prewarmItems != 0 ? 1 : 0, prewarmItems, urgent, counts.queued,
+            counts.background, counts.parked,
+            ProcessWorkStatus().active.load(std::memory_order_relaxed));
+  if (auto dump = GetHost().logThreadStacks) dump("renderer wait over 20 s");
+}
 
 }  // namespace
 
@@ -382,21 +396,12 @@
 
     const int64_t elapsed = now - t0;
     if (elapsed > kWaitLimitNs) break;
-    // Reporting does not end the wait: control goes on to the holding steps below. Later passes
-    // take the else branch, whose test fails past 150 ms, and reach them as well. Up to 150 ms the
-    // loop just polls.
+    // Up to 150 ms the loop just polls.
+    if (elapsed <= kHoldAfterNs) continue;
+    // Reported once per wait; the wait itself goes on.
     if (elapsed > kHangReportNs && !reported) {
       reported = true;
-      const CompileQueueCounts counts = ReadCompileQueueCounts();
-      LogPrintf("hang: waiting %.0f s on %s: done %d, lookahead pending %d (%zu items), compile "
-                "jobs %d (queued %d, background %d, parked %d), pipeline builds in flight %d",
-                static_cast<double>(elapsed) / 1e9, context.waitSubject, done ? 1 : 0,
-                pending || prewarmItems != 0 ? 1 : 0, prewarmItems, urgent, counts.queued,
-                counts.background, counts.parked,
-                ProcessWorkStatus().active.load(std::memory_order_relaxed));
-      if (auto dump = GetHost().logThreadStacks) dump("renderer wait over 20 s");
-    } else if (elapsed <= kHoldAfterNs) {
-      continue;
+      ReportHang(context, elapsed, done, pending, prewarmItems, urgent);
     }
     // Long enough to be seen as a freeze: keep the picture alive and the found shaders going.
     PresentHeld().store(true, std::memory_order_relaxed);
